Storing one setting rewrites the whole settings file in Qt's own notation. Comments disappear, and an unquoted path typed by hand such as `/srv/a,b` comes back as `/srv/a, b`, which is a different path when it is read as it stands. Storing should touch only the settings that changed. Comments, order, unquoted values and Windows line ends should stay as typed, and umlauts of an older Windows-1252 file should survive, even if the file becomes UTF-8. An empty or new file should look as it does today. If keeping the typed lines would make Qt read different settings, or exceed the size limit, storing should work as it does now.

Einstellungskopie::speichern already takes care over which keys it stores. It compares this object with vorher, the file as it was first read, and carries only the differing keys into jetzt, the file as it is now. What another program stored meanwhile therefore survives as a value. The text around those values does not, because jetzt is a QSettings, and after jetzt->sync() the bytes read back as neu are Qt's fresh writing of the whole file. Those bytes go straight to dateiSchreiben.

Qt's INI writer keeps keys and values, but it has no notion of comments, so they are gone after the first store. It also writes each value from what it parsed, not from what was typed. An unquoted value with a comma is a list to Qt, and lists are written with a comma and a space between the parts. A value with a ';' is cut there when it is read, so the rest is lost when it is written again.

This matters because the program reads such values differently from Qt. The header promises that a path without quotes is taken as it stands, with commas, ';' and '"' included. A hand-written path is thus correct until some unrelated setting is stored in the same file, and from then on it names another folder. The class folder settings go through both einstellungSpeichern and pfadeinstellung, so reading and storing do meet in one file.

Take a file with the comment "; Vorlagen", then vorlagen=/srv/a,b and then antippen=aus, and store antippen=an. Under the present lines jetzt writes a [General] header, vorlagen=/srv/a, b and antippen=an, and the comment is missing. What I want is the same three lines as before with only the last one changed to antippen=an, without a header that nobody typed.

The remedy is to keep the text of the current file and take only the lines of the changed keys from Qt's output. I still let jetzt do its work, because Qt knows how to quote, escape and encode a value, and I do not want a second writer of that notation here. The loop that finds the differences already knows which keys changed, so it only has to remember them in a set called geaendert.

One alternative is to collect the comments beforehand and put them back into Qt's text afterwards. That would not repair the comma or the ';', and it would have to guess where each comment belongs. Another is to quote every hand-written value before Qt sees it, but that changes lines the user did not ask to change. Working on lines of the existing text avoids both problems.

To match lines with keys I need the full key of each line. A header sets the current group, with General in any case meaning the top level, and the name before '=' is appended to the group. Qt writes '/' inside a name as a backslash and unusual characters as percent codes, so klarname reverses these two. It does not handle the longer %U form for characters beyond Latin-1. A changed key of that kind finds no matching line, and the check described below then picks Qt's text.

In zusammengefuehrt, a changed key gets Qt's line at the place of its first old line, provided that line stands in the same group Qt uses. Further lines of the same key are dropped, since the last one would otherwise win over the new value. A removed key has no line in Qt's output, so its old lines simply go. A header that loses its last key this way stays in the file, which is harmless.

A key that is new to the file goes after the last header or key line of its group. I do not count comments as the end of a group, because a comment directly above the next header most likely describes that next group. When the group does not exist yet, Qt's own header is added at the end of the file. For example, storing pfad=/srv/a into a file with only [fenster] and breite=800 leaves these two lines alone and adds a blank line, [General] and pfad=/srv/a.

Line ends need care too. If the text contains a Windows line end, the result uses Windows line ends throughout, including for the new lines; otherwise it uses plain newlines. A file that mixes both therefore becomes uniform, which I accept. A last line without a line end gets one.

Encoding is the other trap. Qt's lines are UTF-8, and joining them to Windows-1252 bytes would give a file that is valid in neither sense. I therefore decode the file with utf8OderWindows1252 first and build both jetzt and the merged text from that. An umlaut in an older file, which Qt would misread as UTF-8 today, keeps its meaning, and the stored file is UTF-8 from then on.

Some hand-written files cannot safely be handled line by line, for instance a value continued on the next line with a trailing backslash. Instead of teaching the merge every rule of Qt's parser, I let Qt judge the result. liestGleich loads the merged bytes and Qt's bytes as two fresh QSettings and compares their keys and values. Loading both from files matters, because jetzt may still hold an int in memory where a file gives back a string. If they differ, Qt's text is stored as it is today.

Two more cases take Qt's text directly. An empty or missing file has nothing typed to preserve, so a first store keeps the format it has now. A merged text above einstellungsdateiHoechstens would be refused at the next read, while Qt's version without comments has already passed that limit when neu was read back. Losing comments is better there than failing a store that works today. The checks on neu and their messages stay unchanged, as does g.gelesen = bytes, since that base describes the private copy and not the real file.

Tests should pin down the first example byte for byte, and also that the path with the comma reads back the same after another key is stored. Further cases worth covering are a removed key beside a comment, a key written twice, a new key in a missing group, Windows line ends, a Windows-1252 umlaut, and a continued value whose key changes, where the stored settings must still be right although the comments go. An existing test that compares a whole stored file with Qt's exact layout would have to be checked, but tests that read values back should not notice the difference.

@@ -4,7 +4,9 @@
  * into a private temporary folder and lets QSettings work on that copy. Copies of one path share a
  * Geteilt through a registry of weak pointers, so settings open at once see each other's changes.
  * speichern merges only the keys changed against the bytes first read into the file as it is now,
- * and writes the result with dateiSchreiben. einstellungswert and pfadeinstellung read a key from
+ * and writes the result with dateiSchreiben. The other lines of that file, comments included, stay
+ * as they were typed, unless Qt would then read other settings from it; then Qt's own writing of
+ * the whole file is stored. einstellungswert and pfadeinstellung read a key from
  * a chain of files themselves, using QSettings only for values in Qt's own notation.
  */
 #include "ui/Einstellungsdatei.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -305,10 +308,105 @@
     return std::make_unique<QSettings>(pfad, QSettings::IniFormat);
 }
 
+// A group or key name without Qt's escapes: '\' stands for '/', "%20" for a space. The long form
+// "%U…" is not decoded; a changed key written so finds no line, and Qt's own text is stored.
+QString klarname(QStringView roh) {
+    QByteArray name = roh.trimmed().toLatin1();
+    name.replace('\\', '/');
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(name));
+}
+
+// The full key a line sets ("gruppe/name"); empty for a header, a comment or a blank line. A
+// header changes gruppe, which is empty at the top level and otherwise ends in '/'.
+QString zeilenschluessel(QStringView zeile, QString& gruppe) {
+    zeile = zeile.trimmed();
+    if (zeile.startsWith(u'[')) {
+        const qsizetype ende = zeile.indexOf(u']');
+        gruppe = klarname(zeile.first(ende < 0 ? zeile.size() : ende).sliced(1)) + u'/';
+        if (gruppe.compare(QStringLiteral("General/"), Qt::CaseInsensitive) == 0)
+            gruppe.clear();
+        return {};
+    }
+    const qsizetype gleich = zeile.indexOf(u'=');
+    if (gleich <= 0 || zeile.startsWith(u';'))
+        return {};
+    return gruppe + klarname(zeile.first(gleich));
+}
+
+// text with the keys of geaendert as they stand in vonQt, Qt's own writing of the whole file; a
+// key missing there is removed. Every other line stays as it was typed.
+QString zusammengefuehrt(const QString& text, const QString& vonQt, const QSet<QString>& geaendert) {
+    struct Zeile {
+        QString gruppe;
+        QString text;
+    };
+    QMap<QString, Zeile> neu; // by key, the lines still to be placed
+    QHash<QString, QString> koepfe;
+    QString gruppe;
+    for (QStringView zeile : QStringView(vonQt).tokenize(u'\n')) {
+        zeile = zeile.trimmed();
+        const QString schluessel = zeilenschluessel(zeile, gruppe);
+        if (zeile.startsWith(u'['))
+            koepfe.insert(gruppe, zeile.toString());
+        else if (geaendert.contains(schluessel))
+            neu.insert(schluessel, Zeile{gruppe, zeile.toString()});
+    }
+
+    const QString windows = QStringLiteral("\r\n");
+    const QString umbruch = text.contains(windows) ? windows : QStringLiteral("\n");
+    const QStringList alte = QString(text).replace(windows, QStringLiteral("\n")).split(u'\n');
+    QStringList zeilen;
+    QHash<QString, qsizetype> letzte; // where the last header or key line of each group stands
+    gruppe.clear();
+    for (const QString& zeile : alte) {
+        const QString schluessel = zeilenschluessel(zeile, gruppe);
+        if (geaendert.contains(schluessel)) {
+            // The first line of the key gives its place to the new one; the lines of a removed key
+            // and repeated lines are dropped.
+            const auto stelle = neu.constFind(schluessel);
+            if (stelle == neu.cend() || stelle->gruppe != gruppe)
+                continue;
+            zeilen << stelle->text;
+            neu.erase(stelle);
+        } else {
+            zeilen << zeile;
+        }
+        // A comment does not count: one above the next header belongs to that header.
+        if (!schluessel.isEmpty() || zeile.trimmed().startsWith(u'['))
+            letzte.insert(gruppe, zeilen.size() - 1);
+    }
+    // New keys go to the end of their group, and a new group to the end of the file.
+    for (const Zeile& zeile : std::as_const(neu)) {
+        if (!letzte.contains(zeile.gruppe)) {
+            zeilen << koepfe.value(zeile.gruppe);
+            letzte.insert(zeile.gruppe, zeilen.size() - 1);
+        }
+        zeilen[letzte.value(zeile.gruppe)] += umbruch + zeile.text;
+    }
+    if (!zeilen.isEmpty() && !zeilen.constLast().isEmpty())
+        zeilen << QString();
+    return zeilen.join(umbruch);
+}
+
+// Whether Qt reads the same keys and values from both. Both are read from files, since settings
+// just set keep their type in memory: an int there is a string when it is read back.
+bool liestGleich(const QTemporaryDir& ordner, const QByteArray& eine, const QByteArray& andere) {
+    const std::unique_ptr<QSettings> a = ausBytes(ordner, QStringLiteral("eine"), eine);
+    const std::unique_ptr<QSettings> b = ausBytes(ordner, QStringLiteral("andere"), andere);
+    if (!a || !b || a->status() != QSettings::NoError)
+        return false;
+    const QStringList schluessel = a->allKeys();
+    return schluessel.size() == b->allKeys().size() &&
+           std::all_of(schluessel.cbegin(), schluessel.cend(), [&](const QString& s) {
+               return b->contains(s) && a->value(s) == b->value(s);
+           });
+}
+
 } // namespace
 
 // As QSettings does, only the keys changed here are written into the file as it is now, so the
-// changes another window or program stored meanwhile stay.
+// changes another window or program stored meanwhile stay. Unlike QSettings, it also keeps the
+// comments and the values typed by hand.
 Schreibergebnis Einstellungskopie::speichern() {
     // sync writes this object's changes into the shared copy and reads what others sharing it
     // wrote.
@@ -332,17 +430,21 @@
     // There are three states: vorher is the file as it was read, jetzt is the file as it is now,
     // and this object is the copy with its changes.
     const std::unique_ptr<QSettings> vorher = ausBytes(g.ordner, QStringLiteral("vorher"), g.gelesen);
-    const std::unique_ptr<QSettings> jetzt = ausBytes(g.ordner, QStringLiteral("jetzt"), datei.bytes);
+    // Qt takes every file for UTF-8, so an older one is converted first and keeps its umlauts.
+    const QString text = utf8OderWindows1252(datei.bytes);
+    const std::unique_ptr<QSettings> jetzt = ausBytes(g.ordner, QStringLiteral("jetzt"), text.toUtf8());
     if (!vorher || !jetzt)
         return {QStringLiteral("Die Einstellungen konnten nicht geschrieben werden.")};
     QStringList schluessel = allKeys() + vorher->allKeys();
     schluessel.removeDuplicates();
+    QSet<QString> geaendert;
     for (const QString& s : std::as_const(schluessel)) {
         // A key is carried over only when its presence or value differs from vorher, and every
         // other key keeps what jetzt holds. If this copy set a=2 over a=1 while another program
         // stored b=5, jetzt gets a=2 and keeps b=5.
         if (contains(s) == vorher->contains(s) && value(s) == vorher->value(s))
             continue;
+        geaendert.insert(s);
         if (contains(s))
             jetzt->setValue(s, value(s));
         else
@@ -354,9 +456,16 @@
     const Dateiinhalt neu = dateiLesen(jetzt->fileName(), einstellungsdateiHoechstens);
     if (jetzt->status() != QSettings::NoError || (neu.fehler && neu.fehler != Dateifehler::Fehlt))
         return {QStringLiteral("Die Einstellungen konnten nicht geschrieben werden.")};
+    // Qt's text has no comments and turns "/srv/a,b" into "/srv/a, b", so only its lines for the
+    // changed keys are taken. It is stored whole when there was no text to keep, or when the merged
+    // text is too large or reads differently, as after a value continued on a second line.
+    QByteArray inhalt = zusammengefuehrt(text, QString::fromUtf8(neu.bytes), geaendert).toUtf8();
+    if (text.trimmed().isEmpty() || inhalt.size() > einstellungsdateiHoechstens ||
+        !liestGleich(g.ordner, inhalt, neu.bytes))
+        inhalt = neu.bytes;
     // The organisation's folder may not exist before the first setting is stored.
     QDir().mkpath(QFileInfo(g.pfad).absolutePath());
-    Schreibergebnis ergebnis = dateiSchreiben(g.pfad, neu.bytes);
+    Schreibergebnis ergebnis = dateiSchreiben(g.pfad, inhalt);
     if (ergebnis)
         g.gelesen = bytes;
     return ergebnis;
